On non-Windows systems, a resource path whose folders are separated by backslashes, such as `RES\xml`, is not found even when `res/xml` exists. Data written for Windows may use such paths, so they should resolve there too, while names that really contain a backslash keep working.

The non-Windows lookup in `resolvePath` walks the path one component at a time, and it cuts components only at `/`. A backslash is therefore just another character of a name. When neither `statPath` nor `findIgnoringCase` knows the component, the function returns false. Take `RES\xml` in a working folder that contains `res/xml`. The present lines take all seven characters as one component, find no entry with that name and give up, although both folders are there once case is ignored.

The simplest cure is to turn every backslash into a slash before the walk, but a backslash is a legal character in a file name on these systems. An entry called `odd\name` can be reached today through `Odd\Name`, and blind conversion would break that. I therefore keep trying the component whole, and I separate it at its first backslash only where the lookup would otherwise return false. A component that resolves today takes the same route as before. The walk needs a modifiable copy of the path for this, which I call `parted`. After a failed match I write `/` over the backslash in that copy, move `start` back to the beginning of the component and let the loop read it again.

With the new lines, `RES\xml` fails as a whole with `begin` 0 and `split` 3, so `parted` becomes `RES/xml`. The next pass matches `RES` to `res`, and the one after it finds `xml`, which gives `res/xml`. Each retry replaces one backslash, so the loop still ends. Doubled backslashes produce an empty component, which the loop already skips. A path that starts with a backslash needs care: `result` starts empty for it, so separating `\RES\xml` at position 0 would quietly turn it into a path relative to the working folder. I keep returning false there.

A test should pin down `RES\xml`, a path mixing both separators, an entry with a real backslash in its name matched in another case, and the refusal of a leading backslash. `KResource.cpp` passes `lookup.filePath` and `lookup.tree` to this function, so its lookups probably benefit directly. Whether it converts separators beforehand still has to be checked, but the walk is correct either way.

@@ -113,19 +113,30 @@
 #else
     std::string result = path[0] == '/' ? "/" : "";
     size_t start = path[0] == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
+    // The data may part folders with '\' as well. Here that can also stand in a name, so a
+    // component is looked up whole first and parted at its first '\' only when that finds nothing.
+    std::string parted = path;
+    while (start <= parted.size()) {
+        size_t end = parted.find('/', start);
         if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(start, end - start);
+            end = parted.size();
+        std::string component = parted.substr(start, end - start);
         start = end + 1;
         if (component.empty())
             continue;
         std::string candidate = result + component;
         if (component != "." && component != ".." && !platform::statPath(candidate)) {
             std::string match;
-            if (!findIgnoringCase(result, component, match))
-                return false;
+            if (!findIgnoringCase(result, component, match)) {
+                const size_t begin = end - component.size();
+                const size_t split = component.find('\\');
+                // Parting at a leading '\' would make the path a relative one.
+                if (split == std::string::npos || begin + split == 0)
+                    return false;
+                parted[begin + split] = '/';
+                start = begin;
+                continue;
+            }
             candidate = result + match;
         }
         result = candidate + "/";
